When the URL opener is enabled, `Device::OpenURL` does not return until the started program exits. Some openers do not hand over to a browser that is already running but become the browser themselves, and then the game stands still until the player closes the page. `OpenURL` should hold the game for a fraction of a second at most, however long the opener runs. An opener that exits quickly should still be finished when the call returns. One that runs longer should still be reaped by a later opening or by `Device::Reset`. Return values and log messages stay as they are.

The cause is the last step of `OpenURL`. After `posix_spawnp` succeeds, the function calls `waitpid(pid, &status, 0)`, and an options value of 0 means that the call blocks until that child exits. The comment above it explains the intention: the opener hands over to the browser and exits, so waiting for it leaves no zombie. That holds only as long as the opener really is a short-lived helper.

Nothing in these lines guarantees that. The program is whatever `CITYBITE_URL_OPENER` names, or `xdg-open` if the variable is unset or empty. Someone may well point the variable straight at a browser. `xdg-open` itself may also run the browser in the foreground, depending on the desktop and on whether a browser is already open. In both cases the child lives as long as the page does, and `waitpid` lives with it.

This matters because of who calls the function. The main menu opens the privacy policy through `Device::OpenURL`, and the desktop app enables the opener for ordinary play, when there is no script, replay or autopilot. The call is probably made on the thread that runs the frame loop, so a blocked `waitpid` means no drawing and no input. To the player the game looks hung, although it is only waiting for another program.

Two example openers show the difference. If the opener exits after about 40 ms, the present code returns `true` after about 40 ms with the child reaped. If the opener is a browser that stays open for ten minutes, the present code returns `true` after ten minutes. With the new code the first case still returns after roughly 40 ms, give or take one polling interval, and the child is still reaped before the return. The second case returns `true` after about 250 ms, and the child's process id is kept for later.

The simplest alternative is to drop the wait altogether. I don't want that, for two reasons. Every opener would then become a zombie until something else reaped it, which is exactly what the present comment wants to avoid. It would also take away something that callers get today with a well-behaved opener: once `OpenURL` returns, the opener has done its work. A test that uses a small script as the opener and then checks what the script wrote may rely on that.

So I keep a wait but put a limit on it. `FinishesInGrace` polls the child with `WNOHANG` until it is gone or until `kOpenerGrace`, 250 ms, has passed, and sleeps `kOpenerPoll`, 5 ms, between looks. A quarter of a second is a visible hitch at most, at a moment when the player's attention moves to another window anyway, and it leaves enough room for a helper that only passes a message on. The deadline comes from `steady_clock`, so a change to the system time cannot stretch or shorten it.

A background thread that blocks in `waitpid` would reap every child the moment it exits. I decide against it because it brings a second thread into a file whose state is one plain static object without locks, only to collect an exit status that nobody reads. A `SIGCHLD` handler would be worse, since it changes signal handling for the whole process and could interfere with any other code that starts children.

Instead, `DeviceState` gets a list, `runningOpeners`, with the process ids of openers that outlast the grace period. `ReapFinishedOpeners` goes through the list with the same non-blocking check and drops those that are gone. It runs just before a new opener is started and also in `Reset`. The price is that a slow opener that has since exited stays a zombie until one of those two moments, or until the game itself ends. That is one small process table entry for each slow opening, which I accept in exchange for having no thread.

The check itself needs some care with return values. With `WNOHANG`, `waitpid` returns 0 while the child is still running, the child's id once it has been reaped, and -1 if there is no such child to wait for. `OpenerFinished` treats everything except 0 as finished. The -1 case therefore also leaves the list, which is right: if the child has already been collected elsewhere, keeping its id would only mean asking about it forever. `std::erase_if` applies the predicate once to each element, so no id is waited for a second time after it has been reaped.

`Reset` has to change as well, and this is easy to miss. Today it saves `openerEnabled`, assigns a fresh `DeviceState{}` and puts the switch back. If the new list were wiped along with everything else, the ids of openers still running would be lost and nothing could reap them any more. So `Reset` first reaps what has finished, then builds a fresh state that takes over the switch and the remaining ids. Overrides, the sleep setting and the recorded addresses are still dropped, as its comment says.

The meaning of the return value stays the same. Today `true` says that the opener was started, not that a page opened, because the exit status is ignored. I keep that, including for an opener that runs past the grace period. It would be tempting to report a non-zero exit status now that it can be seen for quick openers, but a slow opener would then be judged by a different rule than a fast one. A failed `posix_spawnp` still logs `Could not start` with the program and the address, and still returns `false`.

To keep `OpenURL` readable, I move the choice of program and the spawn into two small helpers, `OpenerProgram` and `StartOpener`. The argument array is built as before, with the address as the single argument and no shell involved. `StartOpener` takes the program name by value because `argv` needs a writable pointer, while the caller still needs the name for its error message. It returns an empty `std::optional` when the spawn fails, which suits a file that already uses `std::optional` to tell a missing value from a real one.

I also consider putting the opener into its own process group, so that interrupting the game from a terminal does not reach a browser that is still running. That would change how a text-mode browser can use the terminal, and it is not needed to stop the freeze. I leave the spawn attributes as they are. When the game exits normally, nothing in these lines stops a running opener, so the page stays open.

A test should set `CITYBITE_URL_OPENER` to a script that sleeps for a few seconds, enable the opener, and check that `OpenURL` returns `true` well before the script ends. The time limit in that test should be generous, since a loaded machine can overshoot 250 ms. A second test should use a script that writes its argument to a file and exits, and check that the file is there when the call returns. A third could call `Device::Reset` while the slow script runs, call it again after the script has ended, and then check that the test process has no child left to wait for.

@@ -1,7 +1,8 @@
 /*
  * Answers device questions from one static state, where an override wins over what the system
  * reports. Memory comes from sysconf and a kernel file, reachability from the network interfaces.
- * OpenURL checks and records an address before it may start a program.
+ * OpenURL checks and records an address before it may start a program. It waits for that program
+ * only briefly; one that runs on is remembered in the state and reaped by a later call.
  */
 #include "platform/Device.h"
 
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -21,6 +25,12 @@
 extern char** environ;
 
 namespace {
+// How long OpenURL holds the game for the opener it started, and how often it looks meanwhile.
+// Most openers hand over and exit at once; one that turns into the browser itself would otherwise
+// keep the game standing still until the player closes the page.
+constexpr std::chrono::milliseconds kOpenerGrace{250};
+constexpr std::chrono::milliseconds kOpenerPoll{5};
+
 struct DeviceState {
     // Optional, so that a forced false or 0 differs from no override at all.
     std::optional<bool> networkOverride;
@@ -29,6 +39,9 @@
     SleepTimeout sleep = SleepTimeout::SystemSetting;
     bool openerEnabled = false;
     std::vector<std::string> opened;
+    // Openers that were still running when OpenURL returned. Each id stays here until the process
+    // has been reaped, so that no zombie is forgotten.
+    std::vector<pid_t> runningOpeners;
 };
 DeviceState& State() {
     static DeviceState state;
@@ -69,6 +82,41 @@
     // A missing file makes the read fail, which also gives -1.
     if (!(file >> bytes) || bytes <= 0) return -1;
     return static_cast<int>(bytes / (1024 * 1024));
+}
+
+std::string OpenerProgram() {
+    const char* opener = std::getenv("CITYBITE_URL_OPENER");
+    // An unset or empty variable falls back to xdg-open, which posix_spawnp looks up in PATH.
+    return opener && *opener ? opener : "xdg-open";
+}
+
+// Empty when the program could not be started. The name is taken by value, as argv wants a
+// writable pointer.
+std::optional<pid_t> StartOpener(std::string program, const std::string& url) {
+    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    pid_t pid = 0;
+    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) return std::nullopt;
+    return pid;
+}
+
+// Never blocks, and reaps the process if it has exited.
+bool OpenerFinished(pid_t pid) {
+    int status = 0;
+    // 0 means still running. An error means there is no such child to wait for any more, which
+    // counts as finished too.
+    return waitpid(pid, &status, WNOHANG) != 0;
+}
+
+void ReapFinishedOpeners() { std::erase_if(State().runningOpeners, OpenerFinished); }
+
+// True once the opener has exited and is reaped, false if it still runs after the grace period.
+bool FinishesInGrace(pid_t pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kOpenerGrace;
+    while (!OpenerFinished(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kOpenerPoll);
+    }
+    return true;
 }
 }  // namespace
 
@@ -120,20 +168,17 @@
         Log::Info("Open URL: " + url);
         return true;
     }
-    const char* opener = std::getenv("CITYBITE_URL_OPENER");
-    // An unset or empty variable falls back to xdg-open, which posix_spawnp looks up in PATH.
-    std::string program = opener && *opener ? opener : "xdg-open";
-    char* argv[] = {program.data(), const_cast<char*>(url.c_str()), nullptr};
-    pid_t pid;
-    if (posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // Openers left over from earlier calls may have exited since.
+    ReapFinishedOpeners();
+    const std::string program = OpenerProgram();
+    const std::optional<pid_t> pid = StartOpener(program, url);
+    if (!pid) {
         Log::Error("Could not start " + program + " to open " + url);
         return false;
     }
-    // The opener hands over to the browser and exits; reap it so no zombie stays.
-    int status = 0;
-    // Blocks until the opener exits. Its exit status is not looked at, so true means it was
-    // started, not that a page opened.
-    waitpid(pid, &status, 0);
+    // A quick opener is done and reaped here; a slow one is left running and reaped later. The
+    // exit status is not looked at, so true means it was started, not that a page opened.
+    if (!FinishesInGrace(*pid)) State().runningOpeners.push_back(*pid);
     return true;
 }
 
@@ -144,8 +189,11 @@
 
 void Device::Reset() {
     // The opener switch outlives the reset, so a headless run stays headless; overrides, sleep
-    // setting and recorded addresses are dropped.
-    bool opener = State().openerEnabled;
-    State() = DeviceState{};
-    State().openerEnabled = opener;
+    // setting and recorded addresses are dropped. Openers still running are carried over, since
+    // a forgotten process id could never be reaped.
+    ReapFinishedOpeners();
+    DeviceState fresh;
+    fresh.openerEnabled = State().openerEnabled;
+    fresh.runningOpeners = std::move(State().runningOpeners);
+    State() = std::move(fresh);
 }
